The speech mixing test stops before the recording does. It closes the encoder while five frames per input are still queued, so the last 100 ms of every input are neither mixed nor encoded, and nothing would notice if the end of a recording went missing. The test should carry the recording through to its end and show that the queued frames are mixed, encoded and audible after decoding for all three inputs. That should hold even when one input stops a little before the others. The existing checks on the live part must stay as strict as they are.

The test feeds three inputs round by round, and when the rounds are over it calls `converter.Close()` and expects `mixed` to equal `frames - 5`. Its own comment says why: five frames per input stay queued. Those frames never reach the encoder, so the decoded track ends 100 ms before the inputs do. For the live part that is correct, but a recording has an end as well, and this test leaves it out.

The queue has a call for this. `MixQueued()` is documented as the end-of-recording step: it mixes one more frame from what is still queued and returns false when nothing is left. The recorder probably loops over it before it closes the converter. I do the same here: after the last round, I call it until it returns false, hand each mix to `EncodeFrame`, and only then call `Close()`.

Take an example at 48000 Hz, where a frame is 960 samples. If the longest phrase has 120000 samples, the present lines compute 126 frames, mix 121 of them and leave 4800 samples per input in the queue. With the new lines, 20 frames of tone follow the speech, so there are 146 frames. The live rounds mix 141 of them, and the loop at the end mixes the remaining 5. The old expectation of `frames - 5` stays and is checked before that loop; a second one then requires all 146.

Counting alone does not prove that the right sound came out. The inputs are padded with zeros to a common length that includes an extra frame, and spoken phrases probably fade out as well, so the last 100 ms can be mostly silence. A correlation taken over silence says nothing. I therefore let each input end with a tone of its own: 300, 500 and 700 Hz. A 20 ms frame holds 6, 10 and 14 whole periods of them, so the tones start and stop near zero and are orthogonal over a frame.

The tones could also come from ffmpeg through `FfmpegSignal`. I compute them with `std::sin` instead, because I need an exact number of samples and a known phase, and `<cmath>` is already included. At 3277 each, a tenth of full scale, the three tones add up to at most about 0.3. That is below the 0.75 where the limiter starts to bend the signal, so the reference can stay a plain sum.

I also let the third input stop two frames before the other two. If all inputs held five frames at the end, a loop that stopped at the first empty input would pass unnoticed. With the early stop, the queue holds 5, 5 and 3 frames after the live rounds, because input 0 still triggers one mix in each of the last two rounds and each mix takes one frame from the third input. The final loop must then go on for two more mixes after the third input runs out. The samples of the frames that are never delivered are set to zero, so the reference sum has silence there too.

This makes two comments wrong. The one about equal lengths says that every input delivers in every round, and the one in the inner loop says that the others hold five frames and refill to five. I reword both. The count of one mix per round is unaffected, since input 0 delivers in every round and is always the one that reaches six.

The speech check needs some care. The three tones together repeat every 10 ms, and `BestMatch` searches lags up to 100 ms, so including them could make a wrong lag look almost as good as the right one. Their energy could also hide a poor match of the speech. I therefore compare the speech part alone, from the start up to `speechSamples`, and keep the limits of 0.9 for the correlation and `rate / 20` for the lag. The speech part now runs up to its padded length and is not cut short by five frames.

The tail gets its own correlation at the lag that the speech gave, over the last five frames only. The limit of 0.9 is enough to notice a missing input. Counted in tone frames, the reference holds 5 + 5 + 3 = 13 equal portions of energy. Without the third input the best possible value is the square root of 10/13, about 0.88, and without one of the others it is the square root of 8/13, about 0.78. If the third input's frames came out two frames late, only one of its three would line up, which gives 11/13, about 0.85. Correlation also does not depend on the overall gain, so the check does not rest on any weight the mixer gives all inputs alike.

Two guards keep a failure readable. The total is checked with `ASSERT_EQ`, because the reference is built from the inputs for as many frames as were mixed, and a surplus would read past their ends. The decoded length is checked with `ASSERT_GE` before the tail is taken out of it, so a failed decode ends the test instead of forming an invalid range.

Finally, I check the state of the queue: every input must be at 0 after the loop, and `TakeDroppedFrames()` must return 0, since each frame handed in was taken by some mix. One thing I still have to check by running it is how closely the encoder reproduces the last frame before its padding. I expect a wide margin, because the tones are steady and end near zero.

@@ -22,6 +22,21 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Each input ends with a tone of its own (in Hz), so that its last frames are not silent. A 20 ms
+// frame holds whole periods of every tone.
+constexpr uint32_t kEndTones[3] = {300, 500, 700};
+constexpr size_t kEndToneFrames = 20;
+// The third input stops this many frames before the other two.
+constexpr size_t kEarlyStopFrames = 2;
+
+// Appends a tone at a tenth of full scale until `input` holds `samples` samples.
+void AppendTone(std::vector<int16_t>& input, uint32_t frequency, uint32_t rate, size_t samples) {
+    for (size_t i = 0; input.size() < samples; ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+        input.push_back(static_cast<int16_t>(3277 * std::sin(phase)));
+    }
+}
+
 // Runs the chain in 20 ms steps at three rates: queue, mixer, encoder, then ffmpeg, whose output
 // is compared with a sum computed here from the same inputs.
 TEST(AudioMixEncode, SpokenInputsComeOutAsTheirMix) {
@@ -35,10 +50,17 @@
         const uint32_t frameSamples = rate / 50;
         size_t frames = 0;
         // The extra frame covers a partial last one; an input of exactly 1920 samples at 48000 Hz
-        // gets 3 frames, the last all silence. Equal lengths let every input deliver in every
-        // round.
+        // gets 3 frames, the last all silence. Equal lengths let the end tones begin together.
         for (const auto& input : inputs) frames = std::max(frames, input.size() / frameSamples + 1);
-        for (auto& input : inputs) input.resize(frames * frameSamples, 0);
+        const size_t speechSamples = frames * frameSamples;
+        frames += kEndToneFrames;
+        const size_t rounds[3] = {frames, frames, frames - kEarlyStopFrames};
+        for (int index = 0; index < 3; ++index) {
+            inputs[index].resize(speechSamples, 0);
+            AppendTone(inputs[index], kEndTones[index], rate, rounds[index] * frameSamples);
+            // Silence in place of the frames never delivered, for the reference sum.
+            inputs[index].resize(frames * frameSamples, 0);
+        }
 
         int owner = 0;
         CAudioMixQueue queue(&owner);
@@ -54,10 +76,12 @@
         for (size_t f = 0; f < frames; ++f) {
             const uint32_t timestamp = 1000 + static_cast<uint32_t>(f) * 20;
             for (int index = 0; index < 3; ++index) {
+                if (f >= rounds[index]) continue;
                 const auto* bytes = reinterpret_cast<const uint8_t*>(inputs[index].data() + f * frameSamples);
-                // From the sixth round on, input 0 brings its sixth frame while the others still
-                // hold five. That call mixes the oldest frame of each, and the other two inputs
-                // then refill to five, so a round gives one mix and not three.
+                // From the sixth round on, input 0 brings its sixth frame while the others hold
+                // five or, once the third has stopped, fewer. That call mixes the oldest frame of
+                // each, and the inputs still delivering then refill to five, so a round gives one
+                // mix and not three.
                 if (queue.audioMixProcess(timestamp, last, bytes, frameSamples * 2, index, format)) {
                     last = timestamp;
                     ++mixed;
@@ -65,8 +89,19 @@
                 }
             }
         }
+        EXPECT_EQ(mixed, frames - 5);  // five frames stay queued, fewer where the input stopped
+        EXPECT_EQ(queue.Queued(0), 5u);
+        EXPECT_EQ(queue.Queued(1), 5u);
+        EXPECT_EQ(queue.Queued(2), 5u - kEarlyStopFrames);
+        // The end of the recording: the queued frames are mixed and encoded before the close.
+        while (queue.MixQueued()) {
+            ++mixed;
+            converter.EncodeFrame(format, queue.MixOut(), queue.Samples());
+        }
         converter.Close();
-        EXPECT_EQ(mixed, frames - 5);  // five frames per input stay queued
+        ASSERT_EQ(mixed, frames);  // the reference below reads this many frames of each input
+        for (uint32_t index = 0; index < 3; ++index) EXPECT_EQ(queue.Queued(index), 0u);
+        EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
 
         const uint32_t track = CMediaAudioConverterWin::TrackSampleRate(static_cast<int32_t>(rate));
         const Decoded decoded = DecodeWithFfmpeg(writer.frames, track, "speech", rate);
@@ -87,12 +122,24 @@
         }
         // AAC is lossy and adds delay, so the signals are compared by correlation at the best lag
         // instead of sample by sample.
-        const Match match = BestMatch(reference, decoded.pcm, rate / 10);
+        // The end tones together repeat every 10 ms, so the lag is taken from the speech alone.
+        const std::vector<float> speech(reference.data(), reference.data() + speechSamples);
+        const Match match = BestMatch(speech, decoded.pcm, rate / 10);
         testing::Test::RecordProperty("correlation_" + std::to_string(rate), std::to_string(match.correlation));
         testing::Test::RecordProperty("lag_samples_" + std::to_string(rate), std::to_string(match.lag));
         EXPECT_GE(match.correlation, 0.9);
         // The lag must stay under 50 ms, 2400 samples at 48000 Hz.
         EXPECT_LT(match.lag, static_cast<long>(rate / 20));
+
+        // The five frames mixed at the end, on their own. They hold 5 + 5 + 3 frames of tone; with
+        // the third input missing the correlation could reach only sqrt(10 / 13), about 0.88.
+        const size_t tailStart = fed - 5 * frameSamples;
+        ASSERT_GE(decoded.pcm.size(), tailStart);
+        const std::vector<float> tail(reference.data() + tailStart, reference.data() + fed);
+        const std::vector<float> decodedTail(decoded.pcm.data() + tailStart, decoded.pcm.data() + decoded.pcm.size());
+        const double tailCorrelation = CorrelationAt(tail, decodedTail, match.lag);
+        testing::Test::RecordProperty("tail_correlation_" + std::to_string(rate), std::to_string(tailCorrelation));
+        EXPECT_GE(tailCorrelation, 0.9);
     }
 }
 
